route_agent_call lets the interpreter lock go while it checks a large args_json, but it escapes the agent type, agent id and method name with the lock held, however long they are. update_agent_status does the same when it quotes a long unknown status in its error. A caller who passes a very long text therefore stalls the other Python threads. Writing those texts should let the lock go at the size where the JSON checks already do. Separately, one name over 64 bytes should not cost the route answer its cheap stack path when the names together are short. Answers, errors and their order must stay the same.

The code already has a rule for long work on a caller's text: above kLargeWorkBytes it runs inside without_interpreter_lock, so that other Python threads go on meanwhile. register_agent follows the rule when it canonicalizes the metadata, and route_agent_call follows it when it validates args_json. Two other pieces of work on caller text do not follow it.

The first is route_descriptor. Its long path takes the thread's buffer and calls write_descriptor, which runs json::write_string over all three names. That function has to look at each byte to see whether it needs an escape, and a control character without a short form becomes six bytes. All of this happens with the interpreter lock held. The second is the error path of update_agent_status, where unknown_status_message(status_name) quotes whatever the caller passed, again with the lock held.

Neither place needs the lock. The texts are string_views into str objects that the caller keeps alive for the length of the call, which is what the metadata and args_json paths already rely on. Neither piece of work touches a Python object. Nothing in the mesh has been read or changed yet either: the status is refused before the registry is asked, and the descriptor is made before the agent is looked up.

I could write without_interpreter_lock by hand in two more places, but the present pattern is awkward. Each use declares an optional, fills it from inside a lambda and then unwraps it, which in register_agent leads to **canonical. With four uses a small helper pays for itself. made_from_text takes the size of the text and the work, applies the kLargeWorkBytes test once and returns what the work made. The metadata and args_json uses move to it with the same size and the same threshold, so they let the lock go exactly when they do today.

The helper holds the result in an optional because the work may return a type with no default constructor; Expected has none for a value type. For json::validate this gives an optional inside an optional. That is sound, because the outer one is always filled by the time it is read: if the work throws, the exception leaves the helper before the dereference.

For the descriptor I also want the measuring done in the same stretch. A str needs the shape of its text, and finding that means another pass over the bytes. answers.h already pairs shape_of with the new_str that takes a shape, so the long path can write the buffer, measure it and then hand both to new_str. The one-argument new_str probably measures the text itself, and whether it lets the lock go for that still has to be checked. Measuring inside the helper makes the question irrelevant here.

Using the thread's buffer with the lock released is safe, since it belongs to the calling thread and no other thread writes to it. record_list already fills it that way for long lists. If memory runs out during the writing, the exception passes through the helper as it does from canonicalize, and the agent's status has not been touched by then.

The other weakness is how route_descriptor chooses its path. It tests each name against kShortNameBytes, which is 64, and one name over that sends the whole answer to the thread's buffer. The stack array is sized for three names of 64 bytes with every byte escaped, so it already has room for 192 name bytes however they are divided. Testing the sum against 192 accepts every call that takes the stack today and also those with one longer name.

The room has to be worked out again for that test. The fixed parts and the node come to 74 bytes and the three pairs of quotes to 6. string_literal_room(192) is 1154, which counts one more pair of quotes, so the array is 1234 bytes. The worst descriptor with 192 name bytes takes 74 + 6 + 1152, or 1232 bytes, and fits with two bytes to spare. Today's array is 1232 bytes, so the stack use hardly changes.

Adding sizes brings a risk that separate comparisons do not have. On a 32-bit target a caller can pass the same huge str for all three names, and the sum could wrap around to a small number and pick the stack path. I therefore add the sizes as std::uint64_t, and the helper takes that type too. In the reserve call the sum goes back to size_t, which is harmless, because a wrong reserve is only a poor hint and the string still grows as it is written.

The three names travel together through both paths and are all string_views, so swapping two of them would compile. At present route_descriptor takes the type first while the descriptor gives the id first. A small RouteNames struct, filled with designated initializers at the call, removes that trap and is the natural place for the sum.

Take an agent_id of 100 plain bytes, the type "worker" and the method "run". Under the present lines 100 is more than 64, so the answer goes through ResultText. Under the new lines the names come to 109 bytes, which is within 192, so the answer is written on the stack. The text is the same 189 bytes in both cases: 74 fixed, 6 quotes and 109 of names.

Now take a method of kLargeWorkBytes plain letters. Today its escaping runs from end to end with the lock held. With the change, made_from_text sees a sum above the threshold and lets the lock go for the writing and the measuring, and the buffer is reserved once at the full length instead of growing in steps. An unknown status of the same length gets the same treatment, and the ValueError text is still the one unknown_status_message returns. Names of more than 192 bytes in all but below the threshold still use the buffer with the lock held, where letting it go would cost more than it gains.

Tests should compare the parsed answer with the names passed in, for names that total exactly 192 and 193 bytes. That should include 192 control characters in a single name, which fills the stack array to its worst case, and a name with non-ASCII letters on each path. A large method name and a large unknown status should give the same answer and the same error text as small ones do, scaled up. An unknown agent with large names should still raise its not-found error after the descriptor is made, and invalid args_json should still be reported first.

@@ -18,6 +18,7 @@
 #include "answers.h"
 #include "arguments.h"
 #include "base/error.h"
+#include "base/text_shape.h"
 #include "docstrings.h"
 #include "errors.h"
 #include "interpreter_lock.h"
@@ -33,6 +34,16 @@
 // Conventional host name of the loopback interface.
 constexpr std::string_view kRouteNode = "localhost";
 
+// What work() makes from size bytes of the caller's text, made with the
+// interpreter lock let go when they are many, so that a long text stalls no
+// other thread. work must not touch a Python object.
+template <class Work>
+auto made_from_text(std::uint64_t size, Work work) {
+  std::optional<decltype(work())> made;
+  without_interpreter_lock(size >= kLargeWorkBytes, [&] { made.emplace(work()); });
+  return std::move(*made);
+}
+
 constexpr auto register_agent_method =
     method("register_agent", register_agent_doc, param::text("agent_type"), param::key("agent_id"),
            param::u32("instance", 0), param::optional_text("metadata_json"));
@@ -41,11 +52,10 @@
                          std::uint32_t instance, std::optional<std::string_view> metadata_text) {
   std::string metadata_json;
   if (metadata_text) {
-    std::optional<Expected<std::string, json::Error>> canonical;
-    without_interpreter_lock(metadata_text->size() >= kLargeWorkBytes,
-                             [&] { canonical.emplace(json::canonicalize(*metadata_text)); });
-    if (!*canonical) return raise_json_error(canonical->error());
-    metadata_json = std::move(**canonical);
+    Expected<std::string, json::Error> canonical =
+        made_from_text(metadata_text->size(), [&] { return json::canonicalize(*metadata_text); });
+    if (!canonical) return raise_json_error(canonical.error());
+    metadata_json = std::move(*canonical);
   }
   // The registry writes the record into the answer as it registers, so that
   // no copy of the entry is made for it.
@@ -65,7 +75,10 @@
 PyObject* update_agent_status(Mesh& mesh, HashedKey agent_id, std::string_view status_name) {
   const std::optional<AgentStatus> status = parse_status(status_name);
   if (!status) {
-    return raise_mesh_error(MeshError::invalid_argument(unknown_status_message(status_name)));
+    // The message quotes the whole text, however long it is.
+    std::string message =
+        made_from_text(status_name.size(), [&] { return unknown_status_message(status_name); });
+    return raise_mesh_error(MeshError::invalid_argument(std::move(message)));
   }
   auto updated = mesh.registry.update_status(agent_id, *status);
   if (!updated) return raise_mesh_error(updated.error());
@@ -109,51 +122,69 @@
     "{\"agent_id\":", ",\"agent_type\":", ",\"method\":", ",\"node\":\"",
     "\",\"status\":\"routed\"}"};
 
+// The names a descriptor carries, in the order it gives them.
+struct RouteNames {
+  std::string_view agent_id;
+  std::string_view agent_type;
+  std::string_view method;
+
+  // Their bytes all together. In 64 bits: the three may be one huge str, and
+  // the sum must not wrap around where size_t has 32.
+  std::uint64_t size() const {
+    return std::uint64_t{agent_id.size()} + agent_type.size() + method.size();
+  }
+};
+
 // Writes the descriptor: put(text) for its fixed parts, literal(text) for
 // the names, as JSON string literals.
 template <class Put, class Literal>
-void write_descriptor(Put put, Literal literal, std::string_view agent_type,
-                      std::string_view agent_id, std::string_view method) {
+void write_descriptor(Put put, Literal literal, const RouteNames& names) {
   put(kDescriptorParts[0]);
-  literal(agent_id);
+  literal(names.agent_id);
   put(kDescriptorParts[1]);
-  literal(agent_type);
+  literal(names.agent_type);
   put(kDescriptorParts[2]);
-  literal(method);
+  literal(names.method);
   put(kDescriptorParts[3]);
   put(kRouteNode);  // plain letters: nothing to escape
   put(kDescriptorParts[4]);
 }
 
-// The answer of route_agent_call, written into the stack when it is short
-// even if every byte of the names were escaped.
-PyObject* route_descriptor(std::string_view agent_type, std::string_view agent_id,
-                           std::string_view method) {
-  constexpr std::size_t kShortNameBytes = 64;
-  if (agent_type.size() <= kShortNameBytes && agent_id.size() <= kShortNameBytes &&
-      method.size() <= kShortNameBytes) {
-    constexpr std::size_t kFixedBytes = [] {
-      std::size_t size = kRouteNode.size();
-      for (const std::string_view part : kDescriptorParts) size += part.size();
-      return size;
-    }();
-    std::array<char, 3 * json::string_literal_room(kShortNameBytes) + kFixedBytes> text;
+// The answer of route_agent_call, written into the stack when its names are
+// short, taken together, even if every byte of them were escaped. Longer
+// ones are written into the thread's buffer and measured there, with the
+// interpreter lock let go when they are many bytes (made_from_text).
+PyObject* route_descriptor(const RouteNames& names) {
+  // Every byte but the names' own: the fixed parts, the node, the quotes.
+  constexpr std::size_t kFixedBytes = [] {
+    std::size_t size = kRouteNode.size() + 3 * json::string_literal_room(0);
+    for (const std::string_view part : kDescriptorParts) size += part.size();
+    return size;
+  }();
+  constexpr std::size_t kShortNamesBytes = 192;
+  if (names.size() <= kShortNamesBytes) {
+    // Escapes take room by the byte, so it does not matter how the bytes are
+    // shared among the names.
+    std::array<char, kFixedBytes + json::string_literal_room(kShortNamesBytes)> text;
     char* out = text.data();
     write_descriptor(
         [&](std::string_view part) {
           std::memcpy(out, part.data(), part.size());
           out += part.size();
         },
-        [&](std::string_view name) { out = json::write_string_to(out, name); }, agent_type,
-        agent_id, method);
+        [&](std::string_view name) { out = json::write_string_to(out, name); }, names);
     return new_str(std::string_view(text.data(), static_cast<std::size_t>(out - text.data())));
   }
   ResultText result;
   std::string& out = result.text();
-  write_descriptor([&](std::string_view part) { out += part; },
-                   [&](std::string_view name) { json::write_string(name, out); }, agent_type,
-                   agent_id, method);
-  return new_str(out);
+  const TextShape shape = made_from_text(names.size(), [&]() -> TextShape {
+    // Enough when nothing is escaped; escapes grow it further.
+    out.reserve(kFixedBytes + static_cast<std::size_t>(names.size()));
+    write_descriptor([&](std::string_view part) { out += part; },
+                     [&](std::string_view name) { json::write_string(name, out); }, names);
+    return shape_of(out);
+  });
+  return new_str(out, shape);
 }
 
 constexpr auto route_agent_call_method =
@@ -163,17 +194,15 @@
 PyObject* route_agent_call(Mesh& mesh, std::string_view agent_type, HashedKey agent_id,
                            std::string_view method, std::string_view args_json) {
   // The arguments are only checked: the caller dispatches with its own copy.
-  {
-    std::optional<json::Error> invalid;
-    without_interpreter_lock(args_json.size() >= kLargeWorkBytes,
-                             [&] { invalid = json::validate(args_json); });
-    if (invalid) return raise_json_error(*invalid);
-  }
+  const std::optional<json::Error> invalid =
+      made_from_text(args_json.size(), [&] { return json::validate(args_json); });
+  if (invalid) return raise_json_error(*invalid);
   // The answer does not depend on the change, so it is made whole before
   // the agent is looked up: running out of memory then leaves the agent's
   // status as it was, and making a large one, which lets the interpreter
   // lock go, cannot come between the check of the status and its update.
-  OwnedRef descriptor = OwnedRef::steal(route_descriptor(agent_type, agent_id.text, method));
+  const RouteNames names{.agent_id = agent_id.text, .agent_type = agent_type, .method = method};
+  OwnedRef descriptor = OwnedRef::steal(route_descriptor(names));
   if (!descriptor) return nullptr;
   // A stopped or failed agent takes no calls: it is left as it is.
   constexpr AgentStatus kRefused[] = {AgentStatus::kStopped, AgentStatus::kError};
